The web server tests cannot tell a connection the server closed from one that stayed open until the client stopped waiting. The idle keep-alive case in `RequestLimits` says the connection is closed without a word, yet it would pass if the server never closed it. The suite also shortens the body time limit, but `RequestLimits` has no case for an announced body that never arrives. Please make the raw-socket tests check how the connection ends after a time-out, after a plain 200, 206 or 404, and when the client asks for closing. Existing checks must stay.

`Raw` sends bytes on one connection and collects whatever comes back. It stops either because `NetRecvRaw` reports the end of the stream or because `NetWaitReadable` no longer returns 1 within `waitSeconds`. Both ways lead to the same `return out`, so the caller gets the text but not the reason for stopping. The comment above the function even names both outcomes, but the return value does not separate them.

The weakness shows in the last case of `RequestLimits`. It sends `GET /note.txt` with a wait of 5 seconds and expects a 200 and no second `HTTP/1.1` in the output. Suppose the server kept that connection open forever. `NetWaitReadable` would give up after 5 seconds, `Raw` would return the same 200 response, and both expectations would hold. The comment promises that the connection is closed, but nothing there verifies it.

The smallest remedy is an optional output parameter on `Raw`, a `bool* closed` that defaults to null. Calls that pass only the bytes, or the bytes and a wait, compile and behave as they do today. Returning a struct would force a rewrite of each call that only wants the text. A separate function for the closing check would duplicate the connect, send and read loop. I also considered measuring elapsed time, but that infers the closing from a clock on a possibly loaded machine, while the socket reports it directly.

Inside the loop, the two `break` conditions overlap: a result of 0 already satisfies `n <= 0 && n != -1`, so the later test for 0 is never reached with that value. I fold them into one branch that records the end and leaves the loop. A result of -1 still goes back to waiting, exactly as now, and positive results are still appended. An error result other than -1 counts as an ended connection too, which fits, because the loop stops there for a reason other than the wait running out.

With that in place, the idle case gives a precise answer. The head limit in the suite is 1500 ms and the client waits 5 seconds, so a correct server closes well within the wait and `closed` becomes true. A server that forgets the limit leaves `closed` false, and the test now fails where it passed before. The same check belongs on the case with no request line at all, where the 408 should be followed by the end of the connection.

The suite start also sets `bodyMs` to 1000, but `RequestLimits` only covers a body that is refused for its size. I add a POST to `/note.txt` that announces `Content-Length: 10` and sends no body byte. The request reader is documented to answer 408 for a body that does not come, so the expected start is the same `HTTP/1.1 408 Request timeout` line as for the missing request line. The client again waits 5 seconds against a limit of 1 second, which leaves ample margin. I send no partial body, so no unread bytes can disturb the response when the server closes.

The other half of the need is showing which answers keep a connection. The server's interface says it is kept after 200, 206 and 304 unless the client asked to close. A small table covers a plain 200, a 206 for `Range: bytes=0-9`, a 200 with `Connection: close` and a 404 for a missing file. For the first two `closed` must be false, and for the last two it must be true. I leave 304 out of the table, because `NotModifiedKeepsTheConnection`, going by its name, probably covers it already.

Timing needs care for the kept cases. Under the 1500 ms head limit, a client that waits 1 second and expects silence has only half a second of margin, which a busy machine could use up. The table therefore runs with a default `HttpReadLimits`, whose head limit is 20 seconds, so that an early closing can only come from the answer itself. Kept cases wait 1 second and closing cases up to 5 seconds, since a closing one normally ends the wait early.

Changing the limits in the middle of the suite means they have to be restored afterwards. Today `SetUpTestSuite` writes 1500 and 1000 by hand, while `ConnectionsOverTheCapGet503` writes only 1500. That test therefore leaves the body limit at its default for whatever runs later, which would make the new body case depend on test order. One function, `ShortLimits`, now supplies both values to the suite start, the cap test and the end of the new table. The cap test's head limit stays 1500, and its own requests probably carry no body, so its result should not change.

The new test uses `EXPECT` checks rather than `ASSERT`, so a failing case still reaches the line that restores the short limits. `SCOPED_TRACE` with the request text identifies which row failed. The value of `closed` starts as the opposite of what each row expects, so a `Raw` that forgot to write it could not pass by accident. Together these cases pin down both the status of an answer and what happens to the connection after it.

@@ -30,6 +30,14 @@
 using httptest::Thousand;
 
 void Mkdir(const std::string& path) { mkdir(path.c_str(), 0700); }
+
+// The reader's limits in this suite: short, so that a test can wait for them.
+HttpReadLimits ShortLimits() {
+  HttpReadLimits limits;
+  limits.headMs = 1500;
+  limits.bodyMs = 1000;
+  return limits;
+}
 
 class HttpServer : public ::testing::Test {
  protected:
@@ -74,10 +82,7 @@
     ProfileSetInt("http04", "serverType", 1);
     // plain HTTP on the TLS port: refused
     Host(5, gRootA, "plain.test", gTlsPort);
-    HttpReadLimits limits;
-    limits.headMs = 1500;
-    limits.bodyMs = 1000;
-    HttpSetTestLimits(limits, 0);
+    HttpSetTestLimits(ShortLimits(), 0);
     ASSERT_EQ(HttpInterfaceStart(), 1);
   }
   static void TearDownTestSuite() { HttpInterfaceStop(); }
@@ -86,21 +91,26 @@
 Response Curl(const std::string& args) { return httptest::Curl(args, "127.0.0.1", gPort); }
 
 // Sends the bytes on one connection and reads until the server closes it
-// (or until the wait runs out, when the connection is kept).
-std::string Raw(const std::string& bytes, int waitSeconds = 3) {
+// (or until the wait runs out, when the connection is kept); *closed, when
+// given, tells which of the two it was.
+std::string Raw(const std::string& bytes, int waitSeconds = 3, bool* closed = nullptr) {
   NetAddress lo = nettest::Loopback(1);
   int s = NetConnectAddress(&lo, static_cast<uint16_t>(gPort));
   EXPECT_GE(s, 0);
   NetSendAll(s, nullptr, bytes.data(), static_cast<int>(bytes.size()));
   std::string out;
+  bool ended = false;
   char buf[8192];
   while (NetWaitReadable(s, waitSeconds) == 1) {
     int n = NetRecvRaw(s, nullptr, buf, sizeof buf);
-    if (n <= 0 && n != -1) break;
+    if (n <= 0 && n != -1) {
+      ended = true;
+      break;
+    }
     if (n > 0) out.append(buf, static_cast<size_t>(n));
-    if (n == 0) break;
   }
   close(s);
+  if (closed != nullptr) *closed = ended;
   return out;
 }
 
@@ -141,17 +151,46 @@
   out = Raw("POST /note.txt HTTP/1.1\r\nContent-Length: 209715200\r\n\r\n");
   EXPECT_EQ(out.rfind("HTTP/1.1 413 Request Entity Too Large\r\n", 0), 0u) << out;
   // no request line within the (shortened) limit
-  out = Raw("", 5);
+  bool closed = false;
+  out = Raw("", 5, &closed);
   EXPECT_EQ(out.rfind("HTTP/1.1 408 Request timeout\r\n", 0), 0u) << out;
+  EXPECT_TRUE(closed);
+  // a body that is announced and does not come within its limit
+  out = Raw("POST /note.txt HTTP/1.1\r\nContent-Length: 10\r\n\r\n", 5, &closed);
+  EXPECT_EQ(out.rfind("HTTP/1.1 408 Request timeout\r\n", 0), 0u) << out;
+  EXPECT_TRUE(closed);
   // a kept connection that stays idle is closed without a word
-  out = Raw("GET /note.txt HTTP/1.1\r\n\r\n", 5);
+  out = Raw("GET /note.txt HTTP/1.1\r\n\r\n", 5, &closed);
   EXPECT_EQ(out.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << out;
   EXPECT_EQ(out.find("HTTP/1.1", 5), std::string::npos) << out;
+  EXPECT_TRUE(closed);
+}
+
+TEST_F(HttpServer, AnswersKeepOrCloseTheConnection) {
+  // the default limits: no kept connection is let go while a case waits
+  HttpSetTestLimits(HttpReadLimits{}, 0);
+  const struct {
+    const char* request;
+    const char* start;  // of the answer
+    bool closed;
+  } cases[] = {
+      {"GET /note.txt HTTP/1.1\r\n\r\n", "HTTP/1.1 200 ", false},
+      {"GET /1000.bin HTTP/1.1\r\nRange: bytes=0-9\r\n\r\n", "HTTP/1.1 206 ", false},
+      {"GET /note.txt HTTP/1.1\r\nConnection: close\r\n\r\n", "HTTP/1.1 200 ", true},
+      {"GET /missing.txt HTTP/1.1\r\n\r\n", "HTTP/1.1 404 ", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    bool closed = !c.closed;
+    const std::string out = Raw(c.request, c.closed ? 5 : 1, &closed);
+    EXPECT_EQ(out.rfind(c.start, 0), 0u) << out;
+    EXPECT_EQ(closed, c.closed);
+  }
+  HttpSetTestLimits(ShortLimits(), 0);
 }
 
 TEST_F(HttpServer, ConnectionsOverTheCapGet503) {
-  HttpReadLimits limits;
-  limits.headMs = 1500;
+  const HttpReadLimits limits = ShortLimits();
   HttpSetTestLimits(limits, 1);
   NetAddress lo = nettest::Loopback(1);
   int idle = NetConnectAddress(&lo, static_cast<uint16_t>(gPort));
